The save dialog for GLB files mixes languages: the title is in English, but both entries in the file type list are in Turkish. The dialog for a single actor also says "Save Model" when the user is saving a stair, wall, beam or room. Show the file types in English and let the title name the kind of building element being saved, so users can tell what they are saving.

The dialog request carries two file type labels, "GLB Dosyası (*.glb)" and "Tüm Dosyalar (*.*)", while the single-actor export passes the English title "Save Model". A user therefore reads an English title above a Turkish list. The title is also a fixed literal, although the function accepts any actor. The stair pop-up calls ExportModelWithDialog just as the model pop-up does, so a user who has selected a stair is asked to save a model.

For the labels I only need to replace the text. "GLB Files (*.glb)" and "All Files (*.*)" say the same thing in the language of the title. The patterns "*.glb" and "*.*" are separate values that select the files, so they must stay exactly as they are, and so must the order, because FilterIndex is 0 and has to keep selecting the GLB entry. Translating the title into Turkish instead would also make the two agree. However, the other dialog titles are probably English as well, and that route would mean rewording more text for the same result.

For the title, I could cut the prefix out of GetExportName, since its result already feeds the suggested file name. I decide against that, because a model's export name is built from catalog data and an id, which makes a poor title and ties the wording to a naming rule that serves another purpose. Testing the actor's type directly is clearer. The title starts as "Save Model" and changes only for AStairDynamic, AWallDynamic, ABeamDynamic and ARoomDynamic. A catalog model therefore keeps its present title, and so does any actor type without a branch. Walls, beams and rooms are worth covering because the function takes a plain AActor pointer, and the title would be just as wrong for them as for a stair.

With a stair, the present lines open a dialog titled "Save Model" whose first file type reads "GLB Dosyası (*.glb)". With the new lines the title is "Save Stair" and the first file type reads "GLB Files (*.glb)". With a placed catalog model the title is "Save Model" both before and after, and only the file type labels differ. The suggested file name is still the sanitized export name plus ".glb" in both cases.

The type tests dereference Actor, so they have to come after the null check. The early return just above is probably that check, which I still have to confirm. A test should capture the dialog request and pin the title for a stair and for a catalog model, then the two labels together with their unchanged patterns and order. Any existing test that compares the old labels, or the title for a building element, would need a look first. A cancelled dialog still makes the function return false, so callers have nothing to adapt.

@@ -141,8 +141,11 @@
 	// lose its extension; 259 is the longest that passes.
 	Request.DefaultFileName = DefaultFileName.Len() < 260 ? DefaultFileName : FString();
 	Request.DefaultExtension = TEXT("glb");
-	Request.Filters.Add({TEXT("GLB Dosyası (*.glb)"), TEXT("*.glb")});
-	Request.Filters.Add({TEXT("Tüm Dosyalar (*.*)"), TEXT("*.*")});
+	// The labels are read together with the dialog title, so they are in English like the titles.
+	// Only the second value of each entry selects files; the first is display text. The GLB entry
+	// must stay first, because FilterIndex preselects it.
+	Request.Filters.Add({TEXT("GLB Files (*.glb)"), TEXT("*.glb")});
+	Request.Filters.Add({TEXT("All Files (*.*)"), TEXT("*.*")});
 	Request.FilterIndex = 0;
 	Request.bOverwritePrompt = true;
 	FString Chosen;
@@ -272,8 +275,27 @@
 	{
 		return false;
 	}
+	// The stair pop-up uses this export too, so the title names the kind of building element. Placed
+	// models, and any type without a branch here, read "Save Model".
+	FString Title = TEXT("Save Model");
+	if (Actor->IsA<AStairDynamic>())
+	{
+		Title = TEXT("Save Stair");
+	}
+	else if (Actor->IsA<AWallDynamic>())
+	{
+		Title = TEXT("Save Wall");
+	}
+	else if (Actor->IsA<ABeamDynamic>())
+	{
+		Title = TEXT("Save Beam");
+	}
+	else if (Actor->IsA<ARoomDynamic>())
+	{
+		Title = TEXT("Save Room");
+	}
 	FString Path;
-	if (!ShowSaveDialog(TEXT("Save Model"), SanitizeFileName(GetExportName(Actor)) + TEXT(".glb"), Path))
+	if (!ShowSaveDialog(Title, SanitizeFileName(GetExportName(Actor)) + TEXT(".glb"), Path))
 	{
 		return false;
 	}
